When the dock is placed as a strip below a fullscreen window, it can briefly appear over that window. The placement first moves and shows the dock in front of the ordinary windows and puts it below the fullscreen window only afterwards, so a film or presentation can be disturbed by the bar.

For placements that keep the current activation, the dock should already be below the fullscreen window when it is moved and shown. It should still end up in the same place, including at the bottom when no usable fullscreen window is stored. Topmost, full-area and activating placements should behave as they do now.

The placement does its Z-order work in two stages. The first `set_window_pos` call moves the window over the target rectangle, shows it through `kShowWindow`, and passes either `kTopmost` or `kNoTopmost`. Only afterwards, for a strip that is not topmost, does `place_below_target` run with the stored `fullscreen_target`. The move and the show therefore happen before the dock is below the window it should be hidden by.

That matters because of what `kNoTopmost` does. A window that leaves the topmost band this way lands in front of all ordinary windows, and a fullscreen film or presentation is usually an ordinary window. For the time between the two stages, the bar is visible over it. The strip is already clipped at that point, so the whole area does not flash, but the strip itself can.

Take a dock with handle 7 that is hidden and still topmost, a fullscreen target 9, and another program's window 12 behind the target. The call uses `DockRegion::Strip`, `Activation::Keep` and `Topmost::No`, and the rectangle differs from the wanted one. Today the flags are `kShowWindow | kNoActivate`, which is 0x50, and the order from front to back becomes 7, 9, 12 with the dock visible. Then `place_below_target` turns it into 9, 7, 12. The end is right, but the intermediate state is on screen.

The cure is to swap the stages for this case. `place_below_target` runs while the dock is still hidden or in its old place, which gives 9, 7, 12 straight away. The move then carries `kNoZOrder` as well, so the flags become 0x54 and the order is left alone while the window is moved and shown. If the window already has the right rectangle, `kNoMove` and `kNoSize` are added as before, which makes 0x57 instead of today's 0x53.

Running `place_below_target` on a window that is not shown yet is safe, because its `set_window_pos` calls on the dock all use `kKeepPlace`: no move, no size, no activation, and no show flag either. I want to state that above the function, since the placement now depends on it. One consequence is that a dock holding the foreground hands it to the target before the move instead of after it. The foreground still ends at the target, and the later move has `kNoActivate`, so it does not take the foreground back.

An activating placement cannot use the same order. Without `kNoActivate`, `set_window_pos` activates the dock, and activation normally raises a window, which would undo an earlier insertion below the target. For `Activation::Activate` the flags therefore stay at 0x40 for a window that has to move, and `place_below_target` still follows the move. Suppressing the activation instead would be a different change: if some third window held the foreground, it would keep it, whereas today the dock takes it and then usually passes it to the target.

I considered simply adding `kNoZOrder` to the existing move and leaving `place_below_target` after it. That does not help, because a dock that is still topmost would then be shown in the topmost band, which is even further in front. Hiding the dock around the move would avoid the overlap, but it would make an already visible bar blink. Changing the order of the two stages needs neither an additional hide nor any delay.

There are now three possible relations between the Z-order step and the move, and they depend on region, activation and topmost together. Spreading that condition over the placement would be hard to read, so I give it a small enum, `ZOrderStep`, and one function that chooses the value. Building the flags and making the call go into `move_and_show`, which is then the only place that has to know when `kNoZOrder` applies. For `WithMove` and `AfterMove` it builds exactly the flags that are built today.

Today the check inside `place_below_target` comes after the window is shown, so it also catches a dock that was raised by being shown. With the new order that check happens too early for this purpose. I therefore ask `dock_above_target` once more after the move and repeat `place_below_target` when it answers true. In the ordinary case this costs one additional enumeration of the top-level windows per covered placement, which is acceptable for an operation that already moves a window.

The case without a usable target needs a look as well. `place_below_target` sends the dock to the bottom, and the move then shows it there. The additional check with `kNoWindow` finds no such handle in the enumeration and answers false, unless the dock is still topmost, in which case another attempt is right. The comment in `dock_above_target` should mention this input, because the placement now passes it. I read `fullscreen_target` once, directly before the first use, so both attempts work with the same window. It is still read after the area is computed, not at the start, so it stays about as fresh as it is now.

The callers need no change. The signatures stay the same, the return value is still true at the end, and the placements at startup and from the commands keep their arguments. The full-area placement still gets its region after the move, and a topmost strip still goes to its band within the move itself.

A test should record the Z order at the moment the window becomes visible, not only at the end. For the example above, it should see 9 in front of 7 when the call with `kShowWindow` arrives, and that call should contain `kNoZOrder`. A second case should use `Activation::Activate` and expect no `kNoZOrder` and a final position below the target. A third should store no target and expect the dock at the bottom, shown and not topmost. It still has to be checked whether an existing test pins the exact sequence of `set_window_pos` calls for covered placements, since that sequence does change.

@@ -1,8 +1,9 @@
 /*
  * Positions the dock window and orders it in the Z order. apply_dock_placement records the window
  * as the dock, asks for the app-bar reservation, moves the window over dock_area and clips it to
- * the strip or the whole area. In the strip case it then either stays topmost or goes below the
- * stored fullscreen target. place_below_target and dock_above_target together put the dock just
+ * the strip or the whole area. In the strip case it either stays topmost or goes below the stored
+ * fullscreen target; unless the call activates the dock, it goes there before the move, so that it
+ * does not show over the target. place_below_target and dock_above_target together put the dock just
  * under a target window and check that it really ended up there.
  */
 #include "dock/dock_placement.h"
@@ -24,10 +25,46 @@
 // Rect.
 constexpr std::uint32_t kKeepPlace = os::swp::kNoActivate | os::swp::kNoMove | os::swp::kNoSize;
 
+// When the dock gets its place in the Z order, seen from the call that moves and shows it.
+enum class ZOrderStep {
+    // The move itself puts the dock in its band, and that is all.
+    WithMove,
+    // The dock is below the fullscreen target already; the move leaves the order alone.
+    BeforeMove,
+    // Activation raises the dock, so it goes below the fullscreen target afterwards.
+    AfterMove,
+};
+
+ZOrderStep z_order_step(DockRegion region, Activation activation, Topmost topmost)
+{
+    // Only a strip that is not topmost goes below the fullscreen target.
+    if (region == DockRegion::Full || topmost == Topmost::Yes)
+        return ZOrderStep::WithMove;
+    return activation == Activation::Keep ? ZOrderStep::BeforeMove : ZOrderStep::AfterMove;
+}
+
+// Moves the window over `target` and shows it, in its band unless its place is settled already.
+void move_and_show(const DockRoles& desktop, os::WindowHandle window, const os::Rect& target, Activation activation,
+    Topmost topmost, ZOrderStep step)
+{
+    std::uint32_t flags = os::swp::kShowWindow;
+    // An optional that cannot be read never equals target, so such a window is still moved and
+    // sized.
+    if (desktop.queries.window_rect(window) == target)
+        flags |= os::swp::kNoMove | os::swp::kNoSize;
+    if (activation == Activation::Keep)
+        flags |= os::swp::kNoActivate;
+    if (step == ZOrderStep::BeforeMove)
+        flags |= os::swp::kNoZOrder;
+    desktop.actions.set_window_pos(
+        window, topmost == Topmost::Yes ? os::insert_after::kTopmost : os::insert_after::kNoTopmost, target, flags);
+}
+
 } // namespace
 
 // The order of steps matters: state first, then thickness and reservation, then area and target. A
-// strip region is set before the move and a full region after it.
+// strip region is set before the move and a full region after it. A strip that belongs below the
+// fullscreen target goes there before the move, or after it when the move activates the dock.
 bool apply_dock_placement(DockContext& dock, os::WindowHandle window, DockPosition position,
     std::optional<std::int32_t> thickness, DockRegion region, Activation activation, Topmost topmost)
 {
@@ -51,22 +88,21 @@
     if (region == DockRegion::Strip)
         apply_dock_region(dock, window, clip);
 
-    std::uint32_t flags = os::swp::kShowWindow;
-    // An optional that cannot be read never equals target, so such a window is still moved and
-    // sized.
-    if (desktop.queries.window_rect(window) == target)
-        flags |= os::swp::kNoMove | os::swp::kNoSize;
-    if (activation == Activation::Keep)
-        flags |= os::swp::kNoActivate;
-    desktop.actions.set_window_pos(
-        window, topmost == Topmost::Yes ? os::insert_after::kTopmost : os::insert_after::kNoTopmost, target, flags);
+    // A strip that is not topmost goes below the stored fullscreen target, or to the bottom when
+    // none is stored.
+    const os::WindowHandle fullscreen_target = dock.state.placement().fullscreen_target;
+    const ZOrderStep step = z_order_step(region, activation, topmost);
+    if (step == ZOrderStep::BeforeMove)
+        place_below_target(dock, window, fullscreen_target);
+    move_and_show(desktop, window, target, activation, topmost, step);
 
-    // The full region is applied once the window already has its full size. A strip that is not
-    // topmost goes below the stored fullscreen target, or to the bottom when none is stored.
+    // The full region is applied once the window already has its full size. A strip placed below
+    // the target before the move goes there again only if showing it raised it.
     if (region == DockRegion::Full)
         apply_dock_region(dock, window, clip);
-    else if (topmost == Topmost::No)
-        place_below_target(dock, window, dock.state.placement().fullscreen_target);
+    else if (step == ZOrderStep::AfterMove
+        || (step == ZOrderStep::BeforeMove && dock_above_target(desktop.queries, window, fullscreen_target)))
+        place_below_target(dock, window, fullscreen_target);
     return true;
 }
 
@@ -78,7 +114,8 @@
     // Top-level windows front to back: the windows above the target come before it.
     const std::vector<os::WindowHandle> order = queries.enum_windows();
     const auto at_target = std::ranges::find(order, target);
-    // A target missing from the enumeration counts as not being below the dock.
+    // A target missing from the enumeration counts as not being below the dock. That includes
+    // kNoWindow, which apply_dock_placement passes when no fullscreen target is stored.
     if (at_target == order.end())
         return false;
     // Searches at most kZOrderSteps entries before the target. With the target at index 300 that
@@ -87,6 +124,8 @@
     return std::find(first, at_target, window) != at_target;
 }
 
+// Changes only the Z order of `window`, never its rectangle or visibility, so it can run before
+// the dock is shown.
 void place_below_target(DockContext& dock, os::WindowHandle window, os::WindowHandle target)
 {
     const DockRoles& desktop = dock.desktop;
